The window-fit tests repeat themselves, and one of them cleans up by hand. The test at the default width changes the application font to 9 points and puts the platform font back only if the window gets exposed; if that check fails, the smaller font stays for whatever runs next. It also has to copy its measurements aside before it can check them. Please make the font come back however the test ends, and state the repeated steps (window coordinates, showing and waiting, naming a failing widget) once. The checks and failure texts should stay as they are.

The weakest spot is the test that measures the algorithm tab at the default width. It takes `QApplication::font()`, sets a 9 point copy as the application font, shows a `MainWindow`, reads two measurements, and only then calls `QApplication::setFont(platformFont)`. Between the two `setFont` calls stands `QVERIFY(QTest::qWaitForWindowExposed(&window))`, and `QVERIFY` returns from the function when it fails.

So the cleanup depends on a check passing. If the window is not exposed in time on the offscreen platform, whose font the comment gives as 12 points, the function returns with 9 points still set. A test that runs afterwards in the same process then builds its window with the smaller font. That matters here because the other test checks that the window stays within 1260 by 650, and a smaller font probably makes that easier to satisfy. One failure could therefore hide another.

The manual restore also shapes the rest of the function. `sideways` and `contentWidth` exist only because the values have to be read before the font goes back, while the checks on them come afterwards. The last comparison even mixes the two moments: the content width is read under the 9 point font, and the viewport width after the restore. That probably works because layouts catch up through posted events, but a reader has to reason about it to trust the check.

I want the font tied to a scope. A small class, `DesktopFont`, keeps the platform font in its constructor, sets the 9 point copy, and sets the platform font again in its destructor. An early return from `QVERIFY` or `QCOMPARE` runs the destructor like any other return. The explanation of 12 against 9 points moves onto the class, since that is where the number now lives.

Qt's `qScopeGuard` would do the same job with a lambda, and it was my first thought. However, it would leave the copy, the point size and the `setFont` call in the test body, and it only exists from a certain Qt 5 release onwards, which I would have to check against what the project supports. The class needs nothing beyond the calls the test already makes. Copying it would restore the font twice, so I delete its copy operations. It holds a `QFont` member, so I include that header directly.

The order of the declarations matters. `desktopFont` has to come before `window`, because locals are destroyed in reverse order: the window goes first, and the font is restored after it. The window then lives entirely under the font it is measured with. At present the window is still alive when the font is restored, so it receives a font change just before its width is compared with 659.

With that in place the measurements need no copies. The test can check the width, then `area->horizontalScrollBar()->isVisible()`, then the content width against the viewport width, in the same order as today and all under 9 points. The width of 659 is now read before any restore instead of after it. I expect the same value, since setting the font back has no reason to resize the window synchronously, and the earlier reading is the one the test means to make.

Take a failed exposure as an example. The platform font is 12 points and the test sets 9. Under the present lines, `QVERIFY` returns and `QApplication::font()` still reports 9 points afterwards. Under the new lines, the same return destroys `window` and then `desktopFont`, and the application font is back at 12 points. When the exposure succeeds, both versions end at 12 points.

The other repetitions are smaller, but they are easy to state once. `shownPart` builds a rectangle from `mapTo(window(), QPoint())` and `size()` for the widget, and then again for every parent. A helper, `rectInWindow`, says what that rectangle is. For a widget covering rows 600 to 629 inside a parent covering rows 100 to 499, both versions intersect the same two rectangles and get an empty one, so `wholeInSight` is false either way. The parent loop stays in `shownPart`, because the intersection is the point of that function.

Both tests also show the window and wait for it to be exposed. I put the pair into `showAndWait`, which returns the result of the wait. The `QVERIFY` has to stay in the test functions: inside a helper it would only return from the helper, and the test would carry on with an unexposed window. The resize in the first test stays ahead of the call, because the requested size has to be set before the window is shown. What changes for someone reading a failure is the expression that `QVERIFY` prints, which now names the helper.

The two `QVERIFY2` calls in the tab loop build the same message from the tab's text and the widget's object name. `placeOf` returns that string, and `qPrintable` stays at the call, so the temporary `QString` lives until the check is done. On a tab whose text is "Tools", a button called `stopButton` gives "Tools: stopButton" before and after. I leave the loop itself alone, including the `isVisibleTo` filter and the set of reached buttons, since splitting it would move lines around without removing any repetition.

No new test case is needed, because what the tests pin down stays the same: the size limits, what must be in sight on each tab, the width of 659 and the absence of sideways scrolling. A test of the font guard itself would only be testing a helper. What I do have to confirm is that both tests still pass, and that temporarily forcing `showAndWait` to return false leaves the platform font in place for a test run after it.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QFont>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,12 +24,18 @@
     void algosTabNeedsNoSidewaysScrollingAtTheDefaultWidth();
 };
 
+// The widget's whole rectangle, in the coordinates of its window.
+static QRect rectInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
 // The part of the widget left visible by every widget around it.
 static QRect shownPart(const QWidget *widget)
 {
-    QRect shown(widget->mapTo(widget->window(), QPoint()), widget->size());
+    QRect shown = rectInWindow(widget);
     for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget())
-        shown &= QRect(p->mapTo(p->window(), QPoint()), p->size());
+        shown &= rectInWindow(p);
     return shown;
 }
 
@@ -45,6 +52,40 @@
             area->ensureWidgetVisible(widget);
 }
 
+// True once the window is on the screen; false when it does not get there.
+static bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// How a failed check names a widget: the tab it was looked at on, then its name.
+static QString placeOf(const QString &page, const QWidget *widget)
+{
+    return page + ": " + widget->objectName();
+}
+
+// The offscreen platform writes in 12 points; a desktop, like Debian's or
+// Windows', in 9. The application writes as a desktop for as long as this
+// lives, and the platform's font comes back even when a check fails.
+class DesktopFont
+{
+public:
+    DesktopFont()
+        : m_platformFont(QApplication::font())
+    {
+        QFont font = m_platformFont;
+        font.setPointSize(9);
+        QApplication::setFont(font);
+    }
+    ~DesktopFont() { QApplication::setFont(m_platformFont); }
+    DesktopFont(const DesktopFont &) = delete;
+    DesktopFont &operator=(const DesktopFont &) = delete;
+
+private:
+    const QFont m_platformFont;
+};
+
 void WindowFitsTest::everyControlIsWithinReach_data()
 {
     QTest::addColumn<QSize>("asked");
@@ -58,8 +99,7 @@
     QFETCH(QSize, asked);
     MainWindow window;
     window.resize(asked);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     QVERIFY2(window.width() <= 1260 && window.height() <= 650,
              qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
 
@@ -75,12 +115,12 @@
         QCoreApplication::processEvents();
         const QString page = tabs->tabText(tab);
         for (QWidget *widget : alwaysInSight)
-            QVERIFY2(wholeInSight(widget), qPrintable(page + ": " + widget->objectName()));
+            QVERIFY2(wholeInSight(widget), qPrintable(placeOf(page, widget)));
         for (QPushButton *button : window.findChildren<QPushButton *>()) {
             if (!button->isVisibleTo(&window))
                 continue;
             scrollTo(button);
-            QVERIFY2(wholeInSight(button), qPrintable(page + ": " + button->objectName()));
+            QVERIFY2(wholeInSight(button), qPrintable(placeOf(page, button)));
             reached << button;
         }
     }
@@ -89,24 +129,15 @@
 
 void WindowFitsTest::algosTabNeedsNoSidewaysScrollingAtTheDefaultWidth()
 {
-    // The offscreen platform writes in 12 points; a desktop, like Debian's or
-    // Windows', in 9.
-    const QFont platformFont = QApplication::font();
-    QFont desktopFont = platformFont;
-    desktopFont.setPointSize(9);
-    QApplication::setFont(desktopFont);
-
+    // Before the window, so that the window is gone when the font comes back.
+    const DesktopFont desktopFont;
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     auto *area = window.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
-    const bool sideways = area->horizontalScrollBar()->isVisible();
-    const int contentWidth = area->widget()->width();
-    QApplication::setFont(platformFont);
 
     QCOMPARE(window.width(), 659);
-    QVERIFY(!sideways);
-    QCOMPARE(contentWidth, area->viewport()->width());
+    QVERIFY(!area->horizontalScrollBar()->isVisible());
+    QCOMPARE(area->widget()->width(), area->viewport()->width());
 }
 
 QTEST_MAIN(WindowFitsTest)
